When a check gets no answer from any torrent index for some of its series but does for others, the activity log does not say which series went unanswered. Name those series in one activity line, so the user can tell "nothing new" from "could not ask". A check where no series got an answer should read as it does today.

The result loop folds each `result.indexesUnreachable` into the single flag `unreachable`, which starts as true and becomes false as soon as one search is answered. After the loop, `endSweep` receives only `answered && unreachable`. A sweep in which some searches failed therefore looks the same as one in which every search was answered. The unanswered series leave through the `continue` for empty `grabs` and `picks`, and nothing records their names.

I collect the names of the unanswered series in the loop, next to the flag, and write one line just before `endSweep` is called. Passing the names into `endSweep` would change its declaration, which other files see. Adding them to `line` is awkward too, because `line` is an optional and a sweep that applied something probably has no closing line to extend. A separate line works in both cases and leaves the closing text alone. I give it `ActivityEntry::Kind::check` rather than the error kind, because the indexes did answer for part of the sweep.

Take three series where the first and third searches reach no index and the second is answered without finds. At present `unreachable` ends as false, `endSweep` gets false, and neither failed series is named. With the new lines `unsearched` holds two names, and the log gains "2 series — no torrent index answered their searches: " followed by what `nameList` makes of the names, with `namesShown` as its limit. If only the first search fails, the line is that series' name followed by " — no torrent index answered its search".

If all three searches fail, `unreachable` stays true and I write no extra line, since `endSweep` is already told about that case. If every search is answered, the name list is empty and again nothing is written. A test should pin the one-name and several-name lines, their absence in the two uniform cases, and a mixed sweep that also grabs an episode. The line makes no promise about a retry, because when a series is next due depends on its schedule.

@@ -168,6 +168,8 @@
     bool applied = false;
     bool answered = false;
     bool unreachable = true;
+    // The series for which no index answered, told of when others did get an answer.
+    QStringList unsearched;
     bool turnUsed = false;
     for (qsizetype i = 0; i < hunted.size(); ++i) {
         const Show& checked = series[hunted[i]];
@@ -181,6 +183,8 @@
         for (const ShowCheckResult& result : std::as_const(results)) {
             answered = true;
             unreachable = unreachable && result.indexesUnreachable;
+            if (result.indexesUnreachable)
+                unsearched.append(checked.name);
             if (result.grabs.isEmpty() && result.picks.isEmpty())
                 continue;
             // A series' grabs start downloads and write lines: the next series waits for the next turn.
@@ -201,6 +205,16 @@
     ids.reserve(hunted.size());
     for (const qsizetype at : std::as_const(hunted))
         ids.insert(series[at].id);
+    // When no index answered for any series, the sweep's closing line says so itself.
+    if (!unreachable && !unsearched.isEmpty()) {
+        if (unsearched.size() == 1)
+            log(unsearched.first() + QStringLiteral(" — no torrent index answered its search"),
+                ActivityEntry::Kind::check);
+        else
+            log(QStringLiteral("%1 series — no torrent index answered their searches: ").arg(unsearched.size()) +
+                    nameList(unsearched, namesShown),
+                ActivityEntry::Kind::check);
+    }
     const auto line = endSweep(ids, applied, answered && unreachable);
     co_await closeSweep(line, start, std::move(staleRefresh), std::move(unanswered));
 }
